The settings fuzz target sets one value, writes the INI file and reads that value back under exactly the spelling it was set with. Two promises of the settings store therefore go untested: names are compared without regard to case, and the file's other settings are kept when it is written. A store that breaks either one passes today. The target should also read what it set under names in the other letter case. It should then write a second setting taken from the input, and verify that this setting reads back and that the first one survives when the two names differ.

The fuzz target opens the input as an INI file, takes a section, a key and a value from its first three lines, sets that value, flushes, and opens the file again. Its one check on a stored value compares what the second store returns for the same section and key with what was set. That covers the plain round trip, but the store promises more than that.

SettingsStore says that names are compared without regard to case, and openIniFile says that other sections and keys of the file are kept when it is written. The present code exercises neither promise in a way that could fail. The lookup after reopening uses the same QString objects that were passed to setValue, so a store that compared names byte by byte would pass. There is also only one write and only the written key is compared, so a store that dropped every other section during a flush would pass as well.

The obvious way to test the second promise is to read some other key of the raw input before the write and compare it afterwards. I decide against that, because raw input can hold bytes that Windows-1251 does not define, or stray carriage returns inside a line. Such a value could legitimately read differently once the file has been rewritten, and the target would then trap on something that nobody promised. If the target writes both settings itself, both values have gone through text(), so they are values that the existing check already expects to survive the round trip.

So I take a second setting from the next three lines of the input, in the same way as the first. Since three strings now travel together, I put them in a small Setting struct, with one helper that writes a setting and one that checks it. The first setting is written and checked as it is today. The second is then written through the reopened store, and a third opening of the file shows whether both are there.

The two settings can collide. A short input yields empty lines for the second one, so its section and key both fall back to "Key" and its value is empty. A longer input may simply repeat the first names, possibly in another case. The second write then rightly replaces the first value, and expecting the old value would be a false alarm. I therefore compare section and key with Qt::CaseInsensitive, which matches the store's own rule, and check the first setting again only when the names differ.

For the case check I swap only the Latin letters a to z. Calling toUpper() on the whole name is tempting, but Windows-1251 does not hold both cases of every letter: it has the micro sign, for instance, but not its capital. A lookup under a character that the file cannot contain would depend on how the store folds case, which is probably not something worth pinning down here. Cyrillic letters therefore keep their case in this check, which is a limit I accept.

Take the input lines "[Main]", "Port=1", "5", "[Door]", "Name=x" and "left". Today the target sets Port in "Main_" (the closing bracket becomes an underscore) to "5" and reads it back under those names, while the last three lines are merely content of the file. With the change it also expects "5" under "mAIN_" and "pORT". It then sets Name in "Door_" to "left", reads that back in both spellings, and expects Port in "Main_" to be "5" still.

If the fourth to sixth lines are "[MAIN]", "PORT=2" and "7" instead, the second setting names the same entry as the first. The target then expects "7" after the second write, under both the given and the swapped spelling, and makes no further demand on the old "5". This input also covers replacing a value under a differently spelled name.

The bytes written to the file at the start are the same as before, so existing corpus inputs stay usable and their first three lines keep their meaning. An AppError from the second write or the third opening ends the run quietly, because those calls sit inside the same try block. Each input costs one more write and one more opening of the file, which seems a fair price for the added checks. The comment at the top has to state the wider expectation, and I include QList directly because a helper now names it in its signature.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a private INI file (mirtal.ini, client.ini): read
-// through the settings store, changed, written back and read again. What was set must read
-// back as it was set, and nothing may crash, hang or leak.
+// through the settings store, changed, written back and read again, then changed a second time.
+// What was set must read back as it was set, also under names in the other letter case, the
+// second write must keep the first setting, and nothing may crash, hang or leak.
 #include "common/apperror.h"
 #include "common/cp1251.h"
 #include "common/settingsstore.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// One setting of the file: the section and key that name it, and its value.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+void writeSetting(SettingsStore& store, const Setting& s) {
+    store.setValue(s.section, s.key, s.value);
+    store.flush();
+}
+
+void checkHolds(const SettingsStore& store, const Setting& s) {
+    check(store.value(s.section, s.key).value_or(QStringLiteral("<none>")) == s.value);
 }
 
 // Text as the file holds it: Windows-1251, without control characters.
@@ -45,6 +63,33 @@
     return name.isEmpty() ? QStringLiteral("Key") : name;
 }
 
+// The setting that three lines of the input spell: "[section]", "key=..." and the value.
+Setting settingAt(const QList<QByteArray>& lines, qsizetype line) {
+    return {usableName(lines.value(line).mid(1, 20)),
+            usableName(lines.value(line + 1).split('=').value(0)),
+            text(lines.value(line + 2).left(40)).trimmed()};
+}
+
+// The same setting with the case of the Latin letters in its names swapped. Other letters stay:
+// Windows-1251 does not hold both cases of every one of them.
+Setting inOtherCase(Setting s) {
+    for (QString* name : {&s.section, &s.key}) {
+        for (QChar& c : *name) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+    }
+    return s;
+}
+
+// Whether the store takes both for one setting: it compares names without regard to case.
+bool sameNames(const Setting& a, const Setting& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +104,21 @@
         const auto store = openIniFile(path);
         // Names taken from the input itself, so that existing sections and keys are hit.
         const QList<QByteArray> lines = bytes.split('\n');
-        const QString section = usableName(lines.value(0).mid(1, 20));
-        const QString key = usableName(lines.value(1).split('=').value(0));
-        (void)store->value(section, key);
+        const Setting first = settingAt(lines, 0);
+        const Setting second = settingAt(lines, 3);
+        (void)store->value(first.section, first.key);
         (void)store->value(QStringLiteral("MIRTAL"), QStringLiteral("RxSpinEdit1_Value"));
-        const QString value = text(lines.value(2).left(40)).trimmed();
-        store->setValue(section, key, value);
-        store->flush();
+        writeSetting(*store, first);
         const auto again = openIniFile(path);
-        check(again->value(section, key).value_or(QStringLiteral("<none>")) == value);
+        checkHolds(*again, first);
+        checkHolds(*again, inOtherCase(first));
+        // Another write keeps the first setting, unless it names the same one.
+        writeSetting(*again, second);
+        const auto last = openIniFile(path);
+        checkHolds(*last, second);
+        checkHolds(*last, inOtherCase(second));
+        if (!sameNames(first, second))
+            checkHolds(*last, first);
     } catch (const AppError&) {
     }
     return 0;
